A table's closing total row is left alone with a note when its first cell says exactly "total", "sum" or "average". People also write "Total:", "Grand total", "Total 1991-2001", "Mean" or "Max", put the label in the blank column left of the table, or rule a line of dashes above the total. Such rows stay in the table as if they were data, and a label left of the header is reported as an error. Closing rows written in these ways should be left alone too, with the same kind of note, so that users need not tidy their files before an import.

The framing step already accepts that a household table often ends in figures worked out from the rows above. In cut, a loop looks at the last row, asks isTotal about the cell in the table's first column, and takes the row off with a note while the answer is yes. The idea is right, but the question it asks is very narrow.

isTotal compares the whole cell text, trimmed and in lower case, with three words: "total", "sum" and "average". A colon is enough to defeat it, because "Total:" becomes "total:" and equals none of them. "Totals", "Grand total", "Mean" and "Total 1991" fail in the same way. The loop stops at the first row it does not recognise, so a plain "Total" above an unrecognised closing row stays in the table as well.

Take a balances table with its header in column A, whose last two rows are "----------", "------", "------" and then "Total 1991:", "1200.00", "900.00". Today headerName gives "total 1991:" for the last row, isTotal says no, and the loop ends at once. Both rows stay in t.rows, and the balances rules probably refuse them, since neither starts with a date. With the new code the label splits into "total" and "1991", the row is taken off with the note "the row 'Total 1991:' left alone", and the ruled line follows it with a note of its own.

The second gap is where the label stands. When the header is found in column B, the blank column A is a natural place for the word "Total", with the year cell beneath the header left empty. The loop only asks about the cell in column f.first, which is blank there, so the row stays. Further down, the same function then reports "'Total': a value left of the header's first column" at that cell. The user gets an error for a row that would have been accepted one column to the right.

I could simply lengthen the chain of comparisons in isTotal, but a list of whole labels cannot cover the years people add, and each word would need its own variant with a colon. Splitting the label into words keeps the vocabulary small. wordsOf treats spaces, tabs and colons as separators, so "Total:", "Total: 1991" and "total  1991" all come out as plain words.

The opposite extreme would be to accept any label that begins with one of the words. I don't want that, because "Total unknown, ask the bank" is a remark, and somebody should look at it. So the label has a fixed shape: "grand" or "overall" may come first, then one of the words in totalWords, then optionally "for", "of" or "in", and after that only years. Anything else in the label makes isTotal say no, and the row stays in the table as it does today.

isYears is deliberately loose. It accepts digits, hyphens, slashes and the bytes of an en dash, so "1991-2001", "1991/92" and a lone dash between two years all pass. It does not check that the numbers are plausible years, so "Total 300" also counts as a total. That seems harmless to me, because the word in front already says what the row is, and the note shows the label so that the user can judge.

The three labels accepted today are still accepted. Each of them is a single word that stands in totalWords, and with nothing after it the check for years has nothing to reject. An empty label, or a cell that is not text, gives an empty string from headerName, hence no words, hence no total. A label such as "Total for" with nothing after it is also no total, because the step past "for" is only taken when another word follows, and "for" itself is not made of digits.

For a label left of the header, I take the row's first filled cell, but only when the cell in the first column is blank. That condition matters. If column A says "Total" and column B holds 1999, the row claims to be the record of a year, and dropping it could lose data. In that case isTotal is asked about the 1999 cell and says no, so the row stays and the value in column A is still reported. With column B blank, closingCell returns the cell in column A, and the row gets a note instead of an error.

A ruled line needs its own test, since it carries no word. isRuled wants every filled cell of the row to be text made of hyphens, equals signs or underscores, and at least two characters long. The minimum length is there because a single "-" is a common way to say that a figure is missing. A line with one real value in it is not ruled, so a year row with dashes for its amounts is never mistaken for one.

I leave a closing ruled line alone whether or not a total stands next to it. Tying it to a total would mean looking ahead past the line before deciding, and a line of dashes at the end of a table has no data to lose in either case. A ruled line in the middle of the table is not touched, because the loop only ever looks at the last row and stops at the first one it cannot name. The check that more than one row is left also stays, so the header row itself is never taken off.

Since closingCell returns the cell that identifies the row, the note can quote the right text wherever that cell stands: the label in the first column, the label left of it, or the first dashes of a ruled line. The wording of the note is the same as now. The collected notes are still inserted in reverse, so they follow the order of the rows in the source. I rename the vector from totals to closing, as it now holds more than totals. The comment at the top also has to change, because a value left of the header is now refused only in the rows that stay.

Callers are not affected in how they call this: the import rules pass a table, the notes and the problems to frameSeries and frameBalances, and those signatures stay. What changes is that some sources that now run into errors will gain notes instead. I still have to check that no existing import test relies on a label such as "Totals" being refused.

Tests should pin down both sides. On the accepting side I want "Total:", "Grand total", "Total 1991-2001", "Mean", a "Total" in the blank column left of the header, and a ruled line above a total with the two notes in source order. On the refusing side I want "Total unknown", a "Total" left of a filled year cell, a closing row with a single "-" in its first cell, and a ruled line between two data rows. Those refusals matter most, since they keep this leniency from hiding a real record.

@@ -1,6 +1,7 @@
 // The header of a table found and the table cut to it: the rows above it dropped, the cells
-// moved left by the blank columns before it, the columns after it and the closing total rows
-// left alone with a note, and any value left of the header refused at its cell.
+// moved left by the blank columns before it, the columns after it and the closing rows (the
+// totals and the lines ruled around them) left alone with a note, and any value left of the
+// header in the rows that stay refused at its cell.
 #include "rules/table_frame.h"
 
 #include "rules/cell_values.h"
@@ -26,12 +27,41 @@
     return s;
 }
 
+// The words of a label, cut at spaces and colons: "total: 1991" gives "total" and "1991".
+// They point into the label, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view label)
+{
+    constexpr std::string_view between = " \t:";
+    std::vector<std::string_view> words;
+    std::size_t from = label.find_first_not_of(between);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(label.find_first_of(between, from), label.size());
+        words.push_back(label.substr(from, to - from));
+        from = label.find_first_not_of(between, to);
+    }
+    return words;
+}
+
 // The column of the row's first cell that is not blank, -1 for none.
 int firstFilled(const TableRow& row)
 {
     for (const Cell& c : row.cells)
         if (!isBlank(c)) return c.column;
     return -1;
+}
+
+// A line ruled across the table in cells of dashes, equals signs or underscores ("-----").
+// Each has two of them or more: a single "-" stands for a figure that is missing.
+bool isRuled(const TableRow& row)
+{
+    bool ruled = false;
+    for (const Cell& c : row.cells) {
+        if (isBlank(c)) continue;
+        const std::string text = headerName(c);
+        if (text.size() < 2 || text.find_first_not_of("-=_") != std::string::npos) return false;
+        ruled = true;
+    }
+    return ruled;
 }
 
 bool isSeriesName(std::string_view name)
@@ -60,10 +90,47 @@
     int first = 0, width = 0, reach = 0;
 };
 
+// The words that name a row of figures worked out from the rows above it.
+constexpr std::array<std::string_view, 14> totalWords{
+    "total", "totals", "subtotal", "sum",     "sums", "average", "averages",
+    "avg",   "mean",   "median",   "minimum", "min",  "maximum", "max"};
+
+// A word of the years a total is over: "1991", "1991-2001", "1991/92", or the dash alone
+// between two years; the last three bytes are the en dash.
+bool isYears(std::string_view word)
+{
+    return word.find_first_not_of("0123456789-/\xE2\x80\x93") == std::string_view::npos;
+}
+
+// A total's label: one of the words, "grand" or "overall" before it or not, and after it
+// nothing but years ("Total:", "Grand total", "Average for 1991-2001"). Any other word makes
+// it a remark, for the rules to refuse.
 bool isTotal(const Cell& cell)
 {
-    const std::string word = headerName(cell);
-    return word == "total" || word == "sum" || word == "average";
+    const std::string label = headerName(cell);
+    const std::vector<std::string_view> words = wordsOf(label);
+    auto word = words.begin();
+    if (word != words.end() && (*word == "grand" || *word == "overall")) ++word;
+    if (word == words.end() ||
+        std::find(totalWords.begin(), totalWords.end(), *word) == totalWords.end())
+        return false;
+    ++word;
+    if (words.end() - word > 1 && (*word == "for" || *word == "of" || *word == "in")) ++word;
+    return std::all_of(word, words.end(), isYears);
+}
+
+// The cell that shows the row to be a closing one, null when it is none: the first cell of a
+// ruled line, or a total's label, in the table's first column or, where that is blank, left
+// of it.
+const Cell* closingCell(const TableRow& row, int first)
+{
+    const int filled = firstFilled(row);
+    if (filled < 0) return nullptr;
+    const Cell& leading = cellAt(row, filled);
+    if (isRuled(row)) return &leading;
+    const Cell& own = cellAt(row, first);
+    const Cell& label = isBlank(own) && filled < first ? leading : own;
+    return isTotal(label) ? &label : nullptr;
 }
 
 std::string namedList(const TableRow& header, int from, int to)
@@ -83,16 +150,19 @@
 void cut(Table& t, const Frame& f, std::vector<std::string>& notes, Problems& problems)
 {
     t.rows.erase(t.rows.begin(), t.rows.begin() + static_cast<std::ptrdiff_t>(f.header));
-    std::vector<std::string> totals;
-    while (t.rows.size() > 1 && isTotal(cellAt(t.rows.back(), f.first))) {
-        totals.push_back(placeOf(t, t.rows.back()) + ": the row " +
-                         quoted(textOf(cellAt(t.rows.back(), f.first))) + " left alone");
+    std::vector<std::string> closing; // the notes of the closing rows, the last row first
+    while (t.rows.size() > 1) {
+        const TableRow& last = t.rows.back();
+        const Cell* shown = closingCell(last, f.first);
+        if (!shown) break;
+        closing.push_back(placeOf(t, last) + ": the row " + quoted(textOf(*shown)) +
+                          " left alone");
         t.rows.pop_back();
     }
     if (f.reach > f.first + f.width)
         notes.push_back(placeOf(t, t.rows.front()) + ": columns left alone: " +
                         namedList(t.rows.front(), f.first + f.width, f.reach));
-    notes.insert(notes.end(), totals.rbegin(), totals.rend());
+    notes.insert(notes.end(), closing.rbegin(), closing.rend());
     if (f.first == 0 && f.reach == f.width) return;
     // A cell spans columns (a sheet's repeated cell): each part of its span is taken as the
     // columns it covers are, left of the header, in the table, left alone or past them.
